When a harness lookup fails, the failure text says too little to act on. A misspelt class name reads the same as a class with no active instance, and a deactivated entity looks like one that was never created. Asking for a field as the wrong kind is reported as if the field did not exist, and a typo in a field name gives no clue to the right one. Make these failures say which case it is and offer the closest real names. The present wording should stay at the front, and lookups should return what they return today.

The harness finds entities and fields by string, so the compiler cannot catch a wrong name. The failure text is what a test author has to work from, and at present it gives only the name that was asked for. For an entity it is "no active", the class and the room. For a field it is the class, "has no number field" (or text, or list) and the name. Each text is true, but each covers several different mistakes.

In `must`, the null from `first` can have three causes. The name may belong to no registered class, the class may exist with its instances deactivated, or the class may have no living instance. The remedies differ: correct the spelling, activate the entity or look at why it is inactive, or step further and check the room. One sentence for all three makes the author work out which one applies.

The field lookups have a similar problem. `field` fails whenever `a.number` is empty, `text` whenever `a.string` is empty and `list` whenever `a.list` is empty. A field that exists under another kind therefore gets the same message as a field that does not exist. `FieldVisitor` has separate overloads for numbers, strings and vectors of doubles, so the entity does report the kind, and the message simply leaves it out.

`GX_TierTimelineRound` on `GAME` is a concrete case, since tests read it as a list. Calling `field("GAME", "GX_TierTimelineRound")` today gives "GAME has no number field GX_TierTimelineRound", which suggests a renamed or removed field. With the new code the same text continues with "; in GAME that name is a list field", and the author sees at once that `list` is the call to use. The return value is NaN in both cases.

For a misspelt class, take `StarCounterSv` where the class is `StarCounterSV`. The present text is "no active StarCounterSv in room" and the room name, which reads like a problem with the game's state. The new text goes on to say that no class has that name and gives the closest ones, with `StarCounterSV` first. It comes first because I compare names without regard to case, so its distance is 0.

The simplest way to help would be to print every field the entity reflects. I decide against it because `GAME` holds the game's globals, so its list is probably long, and a long list hides the one useful name. Ranking by edit distance and keeping five names makes the message short enough to read. The same ranking serves class names, where printing the whole registry would be worse still.

I also considered suggesting a name only when its distance is below a threshold. That needs a tuned number, and it goes silent just when the author's guess is far off. Showing the five nearest always gives a starting point, and the word "closest" does not claim that any of them is right. Ties keep the order of registration or reflection, because each distance is paired with the name's place in the list before sorting, so the text does not vary between runs.

To collect the names I add a second visitor and leave `FieldAccess` as it is. `FieldAccess` looks for one name and may carry a value to write, so making it also gather everything would put that cost on every successful read. The new `FieldNames` visitor runs after a lookup has already failed, and it ignores the value references it is given. A failed `setField` or `setText` therefore still writes nothing, even though `reflect` runs a second time.

That second `reflect` call is the one assumption I would check. A `reflect` override should only name its fields to the visitor, and the harness already calls it for plain reads, so a further pass is probably harmless. It happens on a path where the test has already failed, so passing tests do no extra work.

The start of every message has to stay exactly as it is, in case some test matches on it. The field messages differ in one detail: `field` and `setField` name the entity's own class, while `text`, `list` and `setText` name the class the caller asked for. These can differ, since lookups include derived classes. I keep that difference by passing the owner's name in, and the added part always names the entity's real class, because that is the class whose fields are being described.

A few edge cases need care. An entity that reflects nothing has no closest names, so the message says that it reflects no fields, where otherwise an empty list would follow the colon. The exact-name check comes before the ranking, so a field of the wrong kind is stated as a fact and does not appear as a suggestion. That check is case-sensitive, as the lookup itself is; asking for `money` where `Money` exists leads to the suggestion list with `Money` at its head.

For deactivated entities I use `allIncludingInactive` and count those that are alive and not active. The explicit alive test matters because a destroyed entity may probably remain in the table for a while, and reporting it as deactivated would send the author the wrong way. With two such entities the message ends in "; 2 deactivated". With none, it says that the class is known but has no living instance, so a correct spelling is confirmed as well.

Callers notice longer failure texts and nothing else. `must` still returns null, `field` still returns NaN, `text` and `list` still return the empty optional, and each failure is still recorded once through `ADD_FAILURE`. The helpers go into the unnamed namespace beside `FieldAccess`, so the harness interface does not grow. The only new dependencies are standard headers for sorting, case folding and filling the first row of distances.

A test can pin this with gtest's non-fatal failure checks, which match on a substring. It should cover an unknown class, a known class with no instance, a deactivated instance, a list field read as a number, and a field name that is wrong only in case. It should also confirm that the old wording still begins the message, and that a `setField` aimed at a text field leaves that text as it was.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/probe.h"
@@ -78,6 +85,101 @@
   }
   std::string_view name_;
 };
+
+// A name that a failed lookup might have meant. Fields carry their kind, classes leave it empty.
+struct Candidate {
+  std::string name;
+  std::string_view kind;
+};
+
+// Collects the name and kind of every field an entity reflects, and touches no value.
+class FieldNames : public FieldVisitor {
+ public:
+  std::vector<Candidate> fields;
+
+  void field(std::string_view n, double&) override { add(n, "number"); }
+  void field(std::string_view n, int&) override { add(n, "number"); }
+  void field(std::string_view n, std::int64_t&) override { add(n, "number"); }
+  void field(std::string_view n, bool&) override { add(n, "number"); }
+  void field(std::string_view n, std::string&) override { add(n, "text"); }
+  void field(std::string_view n, std::vector<double>&) override { add(n, "list"); }
+
+ private:
+  void add(std::string_view n, std::string_view kind) { fields.push_back({std::string(n), kind}); }
+};
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its capitals is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Some entities reflect a great many fields, so a failure shows only the nearest few.
+constexpr std::size_t kSuggestions = 5;
+
+// The candidates nearest to the wanted name, best first, as "Money (number), Round (number)".
+std::string closest(const std::vector<Candidate>& names, std::string_view wanted) {
+  // Distance first, then the place in names, so that ties keep the order they came in.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  for (std::size_t i = 0; i < names.size(); ++i) order.emplace_back(editDistance(names[i].name, wanted), i);
+  std::sort(order.begin(), order.end());
+  if (order.size() > kSuggestions) order.resize(kSuggestions);
+  std::string out;
+  for (const auto& o : order) {
+    const Candidate& c = names[o.second];
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    if (!c.kind.empty()) out.append(" (").append(c.kind).append(")");
+  }
+  return out;
+}
+
+// The failure text for a field that e does not have as the given kind. The owner is the class name
+// to blame, which may be a base of e's own class when the caller asked by that name.
+std::string noField(Entity& e, std::string_view owner, std::string_view kind, std::string_view name) {
+  std::string out;
+  out.append(owner).append(" has no ").append(kind).append(" field ").append(name);
+  const std::string& cls = e.cls().name;
+  FieldNames seen;
+  e.reflect(seen);
+  for (const Candidate& c : seen.fields)
+    if (c.name == name) {
+      out.append("; in ").append(cls).append(" that name is a ").append(c.kind).append(" field");
+      return out;
+    }
+  if (seen.fields.empty()) return out + "; " + cls + " reflects no fields";
+  return out + "; closest in " + cls + ": " + closest(seen.fields, name);
+}
+
+// Why no active entity of the class was found, to go after the text that says so.
+std::string whyNoEntity(const World& w, std::string_view cls) {
+  const ClassInfo* ci = ClassInfo::byName(cls);
+  if (!ci) {
+    std::vector<Candidate> names;
+    for (const ClassInfo* c : ClassInfo::all()) names.push_back({c->name, {}});
+    return "; no class has that name, closest: " + closest(names, cls);
+  }
+  const std::vector<Entity*> every = w.allIncludingInactive(*ci);
+  const auto inactive =
+      std::count_if(every.begin(), every.end(), [](const Entity* e) { return e->alive() && !e->active(); });
+  if (inactive > 0) return "; " + std::to_string(inactive) + " deactivated";
+  return "; the class is known but has no living instance";
+}
 
 }  // namespace
 
@@ -220,7 +322,7 @@
 // The failure recorded here does not end the test, so callers must still handle the null.
 Entity* Harness::must(std::string_view cls) const {
   Entity* e = first(cls);
-  if (!e) ADD_FAILURE() << "no active " << cls << " in room " << world_->room();
+  if (!e) ADD_FAILURE() << "no active " << cls << " in room " << world_->room() << whyNoEntity(*world_, cls);
   return e;
 }
 
@@ -228,7 +330,7 @@
   FieldAccess a(name);
   e.reflect(a);
   if (!a.number) {
-    ADD_FAILURE() << e.cls().name << " has no number field " << name;
+    ADD_FAILURE() << noField(e, e.cls().name, "number", name);
     return std::numeric_limits<double>::quiet_NaN();
   }
   return *a.number;
@@ -242,7 +344,7 @@
   if (!e) return std::nullopt;
   FieldAccess a(name);
   e->reflect(a);
-  if (!a.string) ADD_FAILURE() << cls << " has no text field " << name;
+  if (!a.string) ADD_FAILURE() << noField(*e, cls, "text", name);
   return a.string;
 }
 std::optional<std::vector<double>> Harness::list(std::string_view cls, std::string_view name) const {
@@ -250,7 +352,7 @@
   if (!e) return std::nullopt;
   FieldAccess a(name);
   e->reflect(a);
-  if (!a.list) ADD_FAILURE() << cls << " has no list field " << name;
+  if (!a.list) ADD_FAILURE() << noField(*e, cls, "list", name);
   return a.list;
 }
 bool Harness::hasField(std::string_view cls, std::string_view name) const {
@@ -266,7 +368,7 @@
   e.reflect(a);
   // The visitor fills number after a write as well, so an empty one means that no numeric field
   // matched and nothing was written.
-  if (!a.number) ADD_FAILURE() << e.cls().name << " has no number field " << name;
+  if (!a.number) ADD_FAILURE() << noField(e, e.cls().name, "number", name);
 }
 void Harness::setField(std::string_view cls, std::string_view name, double v) {
   if (Entity* e = must(cls)) setField(*e, name, v);
@@ -277,7 +379,7 @@
   FieldAccess a(name);
   a.setString = std::move(v);
   e->reflect(a);
-  if (!a.string) ADD_FAILURE() << cls << " has no text field " << name;
+  if (!a.string) ADD_FAILURE() << noField(*e, cls, "text", name);
 }
 
 const std::vector<DrawRecord>& Harness::draws() const { return app_->gfx().records(); }
